The export tests look at single records and pixels but say little about the exported files as a whole. A metafile with a wrong size, largest record or object count in its header would pass, and so would a selection export that lost its circle. No test covers a metafile successfully written to disk. Extend the tests to cover metafile framing, writing over an existing file, recording order, the bitmap's info header, row order and 24-bit pixels, an exported metafile placed back into a drawing, and refused bitmap sizes that must leave an existing file alone. Keep the existing checks.

The export tests read a metafile mostly through its records, and the header in front of them gets one look. In the window extent test the only header check is that the first word is 2, for a disk metafile. The header also states the size of the whole file, the number of object slots and the size of the largest record. A player allocates from those numbers, so a wrong one makes a file that looks right record by record and still fails to play.

A small example shows the gap. The empty selection gives two records: a window extent of 5 words and a closing record of 3 words. With the 18-byte header the file has 34 bytes, which is 17 words, and the largest record is 5. If the header claimed 14 words, the present checks in that test would still pass, because they compare the record count, the functions and the extent's parameters. With a framing check, 28 bytes claimed against 34 present fails at once.

I want that check in one helper, ExpectWellFormed, and not repeated as loose offsets in each test. It takes over the check on the type word, so the extent test loses nothing. It then compares the header length, the total size and the largest record with what the records add up to, and it requires the closing record to be last and to appear only once. Calling it from the existing metafile tests gives a scrolled view, an empty selection, a lone circle and a played picture the same scrutiny.

The helper can derive a record's size from its parameters, since Records fills them from the size word: three words of head plus one per parameter. The one case this hides is a closing record whose size word is below 3, because it would yield no parameters and look like a proper 3-word record. Reading the last six bytes directly and expecting a size of 3 closes that hole. A bad size earlier in the file shows up as a sum that does not reach the end of the file.

For the object count I check only that every record that selects or deletes an object names a slot below the header's count. I could simulate the whole handle table and demand an exact maximum, but that would tie the tests to how the recorder reuses slots, which is its own choice. An index at or above the count is wrong under any policy. I leave the version word unchecked for a similar reason, since nothing these tests rely on depends on it.

The selection test has a quieter weakness. It compares the ellipse's parameters inside a condition on the record's function, so a file with no ellipse never reaches the comparison. A metafile holding just the 96 × 96 extent and the closing record passes today. With a flag that is set when the ellipse is met and expected after the loop, the same file fails. The test also calls value() on the result without asking whether recording succeeded, so I check that first and get the error text if it did not.

Writing a metafile successfully needs a test of its own. MetafileExport.h says that ExportMetafile writes the metafile and replaces any file there only once the whole file is written. I can pin the result of that: the file on disk equals the bytes from RecordExportMetafile, for the whole drawing and for the selection. Before each export I put a file twice as long at the path, so a writer that failed to truncate would leave a tail and the comparison would fail. Counting the directory's entries afterwards shows that no temporary file stays behind.

Recording order matters too, because overlapping objects depend on it. The object list is front-most first and CreateObject puts new objects at the front, so drawing has to run in creation order for the newest to end up on top. Forty boxes, each 150 units wide and side by side, make this easy to read: at 15 units a pixel their left edges should be 0, 10, 20 and so on up to 390. Forty distinct fills also give the object count check something to work on.

For the bitmap file, the depth test reads the signature, the file size, the offset of the bits and the bit count, but it skips the info header's own size, width, height, planes and compression. Those five are fixed by the format and by the 64 × 32 size requested, so I add them there. The height is expected as plain 32, because a negative value would mean that the rows are stored top first.

A positive height is only a claim about the row order, so the rows themselves need a check. That needs a drawing that is not the same upside down: a red box over the upper half and nothing but an unfilled frame around the lower. At 32 rows, stored row 3 is row 28 from the top and must be white, while stored row 27 is row 4 from the top and must be red. At 1 bit the red is expected as black. I also read the file through QImage, which ties the raw bytes to what an ordinary reader shows.

To read raw pixels at every depth I prefer to go through the file's own colour table over listing palette indices. A small function takes the index from the packed bits, highest bits first, and looks up the entry after the 54 bytes of headers; at 24 bits it reads the pixel directly. The same function then allows a stronger check at 24 bits, where nothing should be lost in conversion: every pixel of the file should equal the one from ExportBitmapImage.

Placing the exported metafile back into a drawing joins the two halves of the feature. I record the square and circle, put the bytes into a metafile object directly below the originals, and export everything at 193 × 193, where the stretch has a scale of 1. The square's centre at (48, 48), the circle's at (144, 48) and a white point at (100, 4) must then reappear 96 rows lower. I compare points well away from the edges, since outlines are not what this test is about. I set the type word to 1, as the hand-built pictures have it, so that the test rests on the records and not on which types the player accepts.

The failure test covers a zero width with no file at the path. It does not say what happens to a file that is already there, which is what a user would mind losing. I add a separate test that puts a few bytes at the path, asks for a zero width, a zero height and a size just above kMaxExportBitmapPixels, and expects those bytes unchanged each time. For the last case a width of 32768 gives a height of 8193, one row more than the limit allows.

I keep to outcomes that the headers or the format promise, and do not guess at message texts for the new refusals or at resolution fields in the bitmap header. The one assumption I still make is that the circle is recorded as an ellipse record, which the existing parameter comparison already implies. The opening comment of the file lists what the tests cover, so it has to grow with them.

@@ -1,6 +1,7 @@
-// The export writers on documents built in memory: the metafile's window extent and offsets, the
-// bitmap's stretch, depth and file layout, an empty selection, metafile pictures played into the
-// exports, and writes that fail.
+// The export writers on documents built in memory: the metafile's framing, window extent, offsets
+// and recording order, the files written and replaced, the bitmap's stretch, depth, file layout and
+// row order, an empty selection, metafile pictures played into the exports, an exported metafile
+// placed back into a drawing, and writes that fail.
 #include "platform/MetafileBuilder.h"
 
 #include "model/DrawObject.h"
@@ -19,6 +20,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -66,6 +68,73 @@
         at += 2 * std::size_t{words};
     }
     return records;
+}
+
+// The fields of the metafile's 18-byte header that describe the records after it. Sizes count
+// 16-bit words.
+struct Header {
+    std::uint16_t type;
+    std::uint16_t headerWords;
+    std::uint32_t fileWords;
+    std::uint16_t objects;
+    std::uint32_t largestRecord;
+};
+
+Header HeaderOf(const Bytes& b) {
+    return {U16(b, 0), U16(b, 2), U32(b, 6), U16(b, 10), U32(b, 12)};
+}
+
+// Checks that an exported metafile's header agrees with its records: a player allocates its object
+// table and its record buffer from the header before it reads the first record.
+void ExpectWellFormed(const Bytes& bytes) {
+    using namespace quillet::testing;
+    ASSERT_GE(bytes.size(), 24u) << "the header and the closing record";
+    const Header header = HeaderOf(bytes);
+    EXPECT_EQ(header.type, 2u) << "a disk metafile";
+    EXPECT_EQ(header.headerWords, 9u);
+    EXPECT_EQ(2 * std::size_t{header.fileWords}, bytes.size());
+    const std::vector<Record> records = Records(bytes);
+    std::size_t words = 9;
+    std::size_t largest = 0;
+    for (std::size_t n = 0; n < records.size(); ++n) {
+        const Record& r = records[n];
+        const std::size_t size = 3 + r.params.size();
+        words += size;
+        largest = std::max(largest, size);
+        EXPECT_EQ(r.function == kEof, n + 1 == records.size()) << "record " << n;
+        if (r.function == kSelectObject || r.function == kDeleteObject) {
+            ASSERT_EQ(r.params.size(), 1u) << "record " << n;
+            EXPECT_GE(r.params[0], 0) << "record " << n;
+            EXPECT_LT(r.params[0], header.objects) << "record " << n;
+        }
+    }
+    EXPECT_EQ(2 * words, bytes.size()) << "the records fill the file";
+    EXPECT_EQ(header.largestRecord, largest);
+    // Records() gives a closing record with a size below 3 no parameters either, so its size word
+    // is read here.
+    EXPECT_EQ(U32(bytes, bytes.size() - 6), 3u);
+}
+
+// The colour of a bitmap file's pixel as 0xRRGGBB, from the file's own bits and colour table. Rows
+// count from the one stored first.
+std::uint32_t FilePixel(const Bytes& b, std::size_t x, std::size_t storedRow) {
+    const std::size_t bits = U16(b, 28);
+    const std::size_t stride = (U32(b, 18) * bits + 31) / 32 * 4;
+    const std::size_t row = U32(b, 10) + stride * storedRow;
+    std::size_t at = row + 3 * x;
+    if (bits < 24) {
+        // The leftmost pixel of a byte lies in its highest bits.
+        const std::size_t shift = 8 - bits - (x * bits) % 8;
+        const std::size_t mask = (std::size_t{1} << bits) - 1;
+        at = 54 + 4 * ((std::size_t{b.at(row + x * bits / 8)} >> shift) & mask);
+    }
+    // Blue, green, red, both in the table and in the 24-bit rows.
+    return U16(b, at) | std::uint32_t{b.at(at + 2)} << 16;
+}
+
+void Spill(const fs::path& p, const Bytes& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 Bytes Slurp(const fs::path& p) {
@@ -135,7 +204,7 @@
         doc->rulerShown = c.ruler;
         auto bytes = RecordExportMetafile(source());
         ASSERT_TRUE(bytes.ok()) << bytes.error();
-        EXPECT_EQ(U16(bytes.value(), 0), 2u) << "a disk metafile";
+        ExpectWellFormed(bytes.value());
         const auto records = Records(bytes.value());
         ASSERT_FALSE(records.empty());
         EXPECT_EQ(records.front().function, quillet::testing::kSetWindowExt);
@@ -165,6 +234,7 @@
     auto bytes = RecordExportMetafile(source(false));
     ASSERT_TRUE(bytes.ok()) << bytes.error();
     const auto records = Records(bytes.value());
+    ExpectWellFormed(bytes.value());
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].function, quillet::testing::kSetWindowExt);
     EXPECT_EQ(records[0].params, (std::vector<std::int16_t>{0, 0}));
@@ -183,14 +253,67 @@
 // much to 0, and the extent shrinks from 192 to 96 across.
 TEST_F(TwoInchDrawing, OnlyTheSelectionIsExportedFromItsOwnCorner) {
     doc->objects.front().selected = 1; // the circle
-    const auto records = Records(RecordExportMetafile(source(false)).value());
+    auto bytes = RecordExportMetafile(source(false));
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    ExpectWellFormed(bytes.value());
+    const auto records = Records(bytes.value());
+    ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.front().params, (std::vector<std::int16_t>{96, 96}));
+    bool circle = false;
     for (const Record& r : records) {
         EXPECT_NE(r.function, quillet::testing::kRectangle);
         if (r.function == quillet::testing::kEllipse) {
             EXPECT_EQ(r.params, (std::vector<std::int16_t>{97, 97, 0, 0}));
-        }
-    }
+            circle = true;
+        }
+    }
+    // A file that lost the circle would pass the loop.
+    EXPECT_TRUE(circle);
+}
+
+// The file on disk is the recorded metafile byte for byte, whatever was at the path before.
+TEST_F(TwoInchDrawing, TheMetafileFileHoldsTheRecordedBytesAndReplacesALongerFile) {
+    doc->objects.front().selected = 1;
+    const std::string file = path("drawing.wmf");
+    for (const bool all : {true, false}) {
+        SCOPED_TRACE(all ? "the drawing" : "the selection");
+        auto bytes = RecordExportMetafile(source(all));
+        ASSERT_TRUE(bytes.ok()) << bytes.error();
+        // Twice as long, so that writing over it without truncating would leave a tail.
+        Spill(file, Bytes(2 * bytes.value().size(), 0xAB));
+        const ExportStatus status = ExportMetafile(source(all), file);
+        ASSERT_TRUE(status) << status.error();
+        EXPECT_EQ(Slurp(file), bytes.value());
+        int entries = 0;
+        for (const auto& entry : fs::directory_iterator(dir.path().toStdString())) {
+            SCOPED_TRACE(entry.path().string());
+            ++entries;
+        }
+        EXPECT_EQ(entries, 1) << "no temporary file stays beside it";
+    }
+}
+
+// The list is front-most first and a new object goes to its front, so drawing back to front means
+// recording in the order of creation.
+TEST_F(ExportTest, ObjectsAreRecordedBackToFront) {
+    std::vector<int> expected;
+    for (int n = 0; n < 40; ++n) {
+        const int left = 150 * n; // 10 pixels a box
+        box(model::ObjectType::Rectangle, {model::Word(left), 0, model::Word(left + 150), 150},
+            solid(static_cast<std::uint8_t>(6 * n), 0, 255));
+        expected.push_back(10 * n);
+    }
+    auto bytes = RecordExportMetafile(source());
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    // Each box has a fill of its own, which puts the header's object count to work.
+    ExpectWellFormed(bytes.value());
+    std::vector<int> lefts;
+    for (const Record& r : Records(bytes.value())) {
+        if (r.function == quillet::testing::kRectangle) {
+            lefts.push_back(r.params.at(3));
+        }
+    }
+    EXPECT_EQ(lefts, expected);
 }
 
 // A full-screen bitmap of a 640 × 480 display: the window of 192 × 96 pixels lands on 639 × 479.
@@ -245,6 +368,11 @@
         EXPECT_EQ(U32(b, 2), b.size());
         EXPECT_EQ(U32(b, 10), c.offBits);
         EXPECT_EQ(U16(b, 28), c.bitCount);
+        EXPECT_EQ(U32(b, 14), 40u) << "biSize";
+        EXPECT_EQ(U32(b, 18), 64u) << "biWidth";
+        EXPECT_EQ(U32(b, 22), 32u) << "biHeight, positive for rows stored bottom first";
+        EXPECT_EQ(U16(b, 26), 1u) << "biPlanes";
+        EXPECT_EQ(U32(b, 30), 0u) << "biCompression";
         // Rows are padded to a multiple of 4 bytes: 8 bytes at 1 bit, 32 at 4 bits, 64 at 8 bits
         // and 192 at 24 bits.
         const std::size_t stride = (64 * static_cast<std::size_t>(c.bitCount) + 31) / 32 * 4;
@@ -261,6 +389,45 @@
         // At 1 bit the red has become black, so there is no red to read back.
         if (c.bitCount != 1) {
             EXPECT_EQ(read.pixel(8, 16) & 0xFFFFFF, 0xFF0000u);
+        }
+    }
+}
+
+// Only the upper half is red, so a file with its rows the wrong way round shows.
+TEST_F(ExportTest, TheBitmapFileStoresTheBottomRowFirst) {
+    box(model::ObjectType::Rectangle, {0, 0, 2880, 1440});
+    box(model::ObjectType::Rectangle, {0, 0, 2880, 720}, solid(255, 0, 0));
+    for (const int depth : {1, 4, 8, 24}) {
+        SCOPED_TRACE(depth);
+        const std::string file = path("rows.bmp");
+        const ExportStatus status = ExportBitmap(source(), file, 64, 32, depth);
+        ASSERT_TRUE(status) << status.error();
+        const Bytes b = Slurp(file);
+        // At 1 bit the red becomes black.
+        const std::uint32_t red = depth == 1 ? 0u : 0xFF0000u;
+        // Stored rows 3 and 27 are rows 28 and 4 from the top.
+        EXPECT_EQ(FilePixel(b, 20, 3), 0xFFFFFFu);
+        EXPECT_EQ(FilePixel(b, 20, 27), red);
+        const QImage read(QString::fromStdString(file));
+        ASSERT_FALSE(read.isNull());
+        EXPECT_EQ(read.pixel(20, 28) & 0xFFFFFF, 0xFFFFFFu);
+        EXPECT_EQ(read.pixel(20, 4) & 0xFFFFFF, red);
+    }
+}
+
+// 24 bits hold every colour of the stretched picture, so nothing may change on the way to the file.
+TEST_F(TwoInchDrawing, AtTwentyFourBitsTheFileHoldsTheStretchedPicturePixelForPixel) {
+    auto image = ExportBitmapImage(source(), 64, 32);
+    ASSERT_TRUE(image.ok()) << image.error();
+    const std::string file = path("pixels.bmp");
+    const ExportStatus status = ExportBitmap(source(), file, 64, 32, 24);
+    ASSERT_TRUE(status) << status.error();
+    const Bytes b = Slurp(file);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            ASSERT_EQ(FilePixel(b, static_cast<std::size_t>(x), static_cast<std::size_t>(31 - y)),
+                      image.value().pixel(x, y) & 0xFFFFFF)
+                << x << "," << y;
         }
     }
 }
@@ -286,6 +453,7 @@
     auto bytes = RecordExportMetafile(source());
     ASSERT_TRUE(bytes.ok()) << bytes.error();
     const auto records = Records(bytes.value());
+    ExpectWellFormed(bytes.value());
     for (std::size_t n = 0; n < records.size(); ++n) {
         const Record& r = records[n];
         // Record 0 is the export's own extent; a later one would be the picture's 10 × 10 and
@@ -305,6 +473,40 @@
     EXPECT_EQ(i.pixel(140, 24) & 0xFFFFFF, 0x00FF00u) << "inside the box";
     EXPECT_EQ(i.pixel(140, 70) & 0xFFFFFF, 0xFFFFFFu) << "below the box, where the picture reaches";
     EXPECT_EQ(i.pixel(60, 24) & 0xFFFFFF, 0xFFFFFFu) << "left of the box";
+}
+
+// The drawing's own metafile, placed as a picture of the same size right below the drawing, shows
+// the drawing a second time, 96 pixels further down.
+TEST_F(TwoInchDrawing, AnExportedMetafilePlacedInADrawingShowsTheSamePicture) {
+    auto bytes = RecordExportMetafile(source());
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    model::DrawObject* picture = model::CreateObject(*doc, model::ObjectType::Metafile);
+    auto& g = picture->as<model::MetafileGeometry>();
+    g.box = {0, 1440, 2880, 2880};
+    g.picture.mappingMode = 8;
+    g.picture.bits = bytes.value();
+    // The type word of a metafile in memory, as MetafileBuilder writes it.
+    g.picture.bits.at(0) = 1;
+
+    auto both = RecordExportMetafile(source());
+    ASSERT_TRUE(both.ok()) << both.error();
+    ExpectWellFormed(both.value());
+
+    // One pixel more than the window's 192 × 192, for a scale of 1.
+    auto image = ExportBitmapImage(source(), 193, 193);
+    ASSERT_TRUE(image.ok()) << image.error();
+    struct Case {
+        const char* name;
+        int x, y;
+        std::uint32_t colour;
+    } cases[] = {{"the square", 48, 48, 0xFF0000},
+                 {"the circle", 144, 48, 0x0000FF},
+                 {"the corner outside the circle", 100, 4, 0xFFFFFF}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(image.value().pixel(c.x, c.y) & 0xFFFFFF, c.colour) << "drawn directly";
+        EXPECT_EQ(image.value().pixel(c.x, c.y + 96) & 0xFFFFFF, c.colour) << "played";
+    }
 }
 
 // The selection's PDF page is its extent: the circle's inch, 72 points.
@@ -345,5 +547,25 @@
     EXPECT_TRUE(fs::is_empty(dir.path().toStdString()));
 }
 
+// A size that cannot be exported must not cost the user the file already at the path.
+TEST_F(TwoInchDrawing, ARefusedBitmapSizeLeavesTheFileAlreadyThere) {
+    const std::string file = path("kept.bmp");
+    const Bytes before{1, 2, 3};
+    Spill(file, before);
+    const int wide = 1 << 15;
+    struct Case {
+        const char* name;
+        int width, height;
+    } cases[] = {{"no width", 0, 10},
+                 {"no height", 10, 0},
+                 {"a row too many", wide, static_cast<int>(kMaxExportBitmapPixels / wide) + 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ExportStatus status = ExportBitmap(source(), file, c.width, c.height, 24);
+        ASSERT_FALSE(status);
+        EXPECT_EQ(Slurp(file), before);
+    }
+}
+
 } // namespace
 } // namespace quillet::output
